The entry-box tests can pass when the program is wrong. The helper that reads the working panel back also works when no panel was saved: loading a missing panel creates it from the settings in memory, so a lost save goes unnoticed. The tracking frequency, the Manual frequency and both hold times are not checked on disk at all. For a Manual frequency edit left without Enter, the test only counts queue entries, and the typed text reads as the same number as before. Please make these checks fail when a value is not saved or not applied, and cover leaving the tracking-frequency box without Enter.

I start with `PannelloSalvato`, because the other checks on the saved panel rest on it. It sets the global settings aside, calls `core::CaricaFileEAM` on `Panels/Untitled.EAM`, keeps what was loaded and restores the settings. Its comment says that this keeps a test from comparing values with themselves. That holds only while the file exists.

The declaration of `CaricaFileEAM` says that a missing panel is created from the current record, with the fixed values of a new panel. So when an applier stores a value in memory and forgets to save, the helper writes that very value to disk and reads it back. Suppose `FreqTG` is 50 in memory and no panel exists. Under the present lines the helper returns a record with `FreqTG` 50, and a comparison with 50 passes although nothing was saved.

The cure is to look for the file before loading it. If it is absent, the helper reports a failure and returns an empty record, whose `FreqTG` is 0, so the comparison with 50 fails as well. I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a value and the fatal gtest macros only work in functions that return void.

Existence alone is not quite enough when a test reads the panel several times. A file left by an earlier entry would satisfy the existence check for a later one, and if both entries held the same number the comparison would pass too. I therefore let the helper remove the file once it has read it, so that each reading needs a save of its own. Saving writes the record whole and creates the `Panels` folder itself, so a removed file should be no obstacle to the next save.

Another way would be to decode the file's bytes directly with the record functions and never call `CaricaFileEAM`. That would avoid the creation of a missing file, but it would also bypass the loading that the program itself uses. Keeping the loader and guarding the one case in which it invents a file is the smaller change, and callers of `PannelloSalvato` keep the same signature.

The second weak place is the end of the Manual frequency test. After `12,5` and Enter, it types a single `0` behind the old text and emits `LostFocus`, then checks only that the queue count is 2. The box now holds 12.5 with a trailing zero, which is still the number 12.5. A handler that queued the previous value again, or stored nothing new, would pass exactly as the right one does.

I replace that text with `27,25`, a number that cannot be mistaken for the first. The test then expects `FreqMa` to be 27.25, the saved panel to hold 27.25, and the queue to hold 12.5 followed by 27.25 in the `IDParFrequenzaMa` slot. Comparing the whole queue includes the former count of 2, so that check is not lost. It also checks that the count is still 1 after typing and before the focus loss, which ties the second entry to leaving the box.

To type without pressing Enter, I need the first half of `Digita` on its own. I split it into `Scrivi`, which sets the focus, selects the old text and types, and let `Digita` call `Scrivi` and then press Return. The keys that `Digita` sends and their order stay as they are, so tests that use it see no difference.

Since reading the panel removes it, the same test can also say something about the focus loss directly after Enter. The panel is read right after Enter and must hold 12.5. After the `LostFocus` that follows, the file must still be absent. The comment on `FreqMaGiaApplicata` promises that this focus loss applies nothing, and a repeated save would break that promise even if the queue stayed right.

The tracking-frequency test checks memory, the queue and the colour, but neither the shown text nor the disk. I turn its two entries into a small table and add `12,5`, a value between the limits, so that an applier which always lands on a limit is caught. The input `0` must give 0.00001, `75` must give 50, and `12,5` must stay 12.5. For each of them the test compares the global setting, the number in the box and the saved panel.

For the number in the box I compare `core::Val` of the text and not the text itself. The value 0.00001 can be written either with plain decimals or with an exponent, and this test should not decide which. I use `EXPECT_DOUBLE_EQ` there because the number goes through a decimal text. The global and the saved value are doubles stored as they are, so they are compared exactly. The queue is still not cleared between entries, so its expected content grows to three values in order.

Leaving `TBTGFreq` without Enter deserves a test of its own. The description of the entry boxes says that a changed box is light red until its value is applied, and that leaving the box is one of the ways to apply it. The new test types `75` in the Manual tab and first expects `FreqTG` still 0, an empty queue, no saved panel and the light red colour. After `LostFocus`, it expects 50 in memory, on disk and in the queue, so the limit is also pinned down on this path.

Both hold-time tests already compare the global value with the expected one, and I add the same comparison for the saved panel next to it. In the Manual test this covers `HoldTimeMa`, for example 100000 after the input `500000`. In the Analyzer test it covers `HoldTimeAn`, for example 10 after the input `2`. These are singles and are written as singles, so exact comparison is right. I leave `MaxHoldTimeMa` out of the disk check, because whether it is lifted before or after the panel is saved still has to be checked.

The opening comment of the tests lists the chain that an entry follows and leaves out the saved panel. I add it there, and I also say that reading the panel back removes it, since whoever adds a case has to know that a second reading needs a second save. What these tests should pin down is that a value reaches memory, disk and queue through the operator's action, and that each of these checks can fail by itself.

@@ -1,10 +1,11 @@
 /*
  * Types text into the main window's entry boxes and checks the chain that follows: the number is
- * read and clamped to its limits, shown in the box, stored in the global general settings and put
- * on the pending queue, while the box colour tells whether the value still has to be sent. The
- * fixture adds the boxes by name, registers the window and then connects the box handlers. Tests
- * choose the tab before they type, since the limits, the queueing and the colour can depend on it.
- * Queue, settings and band limits are globals, so cases that share a test clear what they compare.
+ * read and clamped to its limits, shown in the box, stored in the global general settings, saved
+ * with the working panel and put on the pending queue, while the box colour tells whether the value
+ * still has to be sent. The fixture adds the boxes by name, registers the window and then connects
+ * the box handlers. Tests choose the tab before they type, since the limits, the queueing and the
+ * colour can depend on it. Queue, settings and band limits are globals, so cases that share a test
+ * clear what they compare; the working panel is a file, and reading it back removes it.
  */
 #include "core/globals.h"
 #include "core/main_window.h"
@@ -48,25 +49,42 @@
         SettingsTest::TearDown();
     }
 
-    /// The operator types `testo` into the box and presses Enter.
-    void Digita(const char* nome, const QString& testo) {
+    /// The operator types `testo` over the box's old text, without pressing Enter.
+    void Scrivi(const char* nome, const QString& testo) {
         XPText* b = box[nome];
         b->setFocus();
         // Selecting the old text makes the typed keys replace it.
         b->selectAll();
         QTest::keyClicks(b, testo);
-        QTest::keyClick(b, Qt::Key_Return);
-    }
-
-    /// The general settings as the working panel holds them on disk.
+    }
+
+    /// The operator types `testo` into the box and presses Enter.
+    void Digita(const char* nome, const QString& testo) {
+        Scrivi(nome, testo);
+        QTest::keyClick(box[nome], Qt::Key_Return);
+    }
+
+    /// The working panel's file.
+    QString PercorsoPannello() const { return dir.path() + "/Panels/Untitled.EAM"; }
+
+    /// The general settings as the working panel holds them on disk. The file is removed once it
+    /// is read, so each call needs a save of its own; without one the test fails.
     core::ParComuniRec PannelloSalvato() {
+        const QString percorso = PercorsoPannello();
+        // The load would create a missing panel from the settings in memory, and a save that never
+        // happened would look like a good one.
+        if (!QFile::exists(percorso)) {
+            ADD_FAILURE() << "the working panel was not saved";
+            return {};
+        }
         // Loading the panel file overwrites the global settings, so they are put aside and put
         // back. Otherwise a test would go on with the values from disk and compare them with
         // themselves.
         const core::ParComuniRec inMemoria = core::g::ParComuniRec;
-        core::CaricaFileEAM(dir.path() + "/Panels/Untitled.EAM");
+        core::CaricaFileEAM(percorso);
         const core::ParComuniRec letto = core::g::ParComuniRec;
         core::g::ParComuniRec = inMemoria;
+        EXPECT_TRUE(QFile::remove(percorso));
         return letto;
     }
 
@@ -100,14 +118,23 @@
 
 TEST_F(EntryFields, TrackingFrequencyTakesItsLimits) {
     w.setTab(TabManual);
-    Digita("TBTGFreq", "0");
-    EXPECT_EQ(core::g::ParComuniRec.FreqTG, 0.00001);
-    Digita("TBTGFreq", "75");
-    EXPECT_EQ(core::g::ParComuniRec.FreqTG, 50.0);
-    // Nothing clears the queue between the two entries, so both changes of the same slot are still
+    const struct {
+        const char* digitato;
+        double frequenza;
+    } casi[] = {{"0", 0.00001}, {"75", 50.0}, {"12,5", 12.5}};
+    for (const auto& c : casi) {
+        Digita("TBTGFreq", c.digitato);
+        EXPECT_EQ(core::g::ParComuniRec.FreqTG, c.frequenza) << c.digitato;
+        // The number counts here, not whether 0.00001 is written with an exponent.
+        EXPECT_DOUBLE_EQ(core::Val(box["TBTGFreq"]->text()), c.frequenza) << c.digitato;
+        EXPECT_EQ(PannelloSalvato().FreqTG, c.frequenza) << c.digitato;
+    }
+    // Nothing clears the queue between the entries, so all changes of the same slot are still
     // there, in order.
-    EXPECT_EQ(CodaDoppia(), (std::vector<std::pair<int16_t, double>>{
-                                {TabIDParRx.IDParTGFreq, 0.00001}, {TabIDParRx.IDParTGFreq, 50}}));
+    EXPECT_EQ(CodaDoppia(),
+              (std::vector<std::pair<int16_t, double>>{{TabIDParRx.IDParTGFreq, 0.00001},
+                                                       {TabIDParRx.IDParTGFreq, 50},
+                                                       {TabIDParRx.IDParTGFreq, 12.5}}));
     EXPECT_EQ(box["TBTGFreq"]->backColor(), ColoreBoxModificato)
         << "in Manual the box stays marked until the dispatcher sends the value";
 }
@@ -125,16 +152,25 @@
 TEST_F(EntryFields, EnterThenLeavingAppliesTheManualFrequencyOnce) {
     w.setTab(TabManual);
     Digita("TBFreqMa", "12,5");
+    EXPECT_EQ(PannelloSalvato().FreqMa, 12.5);
     // Enter has already applied this text, so the focus loss that follows must not queue it again.
     emit box["TBFreqMa"]->LostFocus();
     EXPECT_EQ(CodaDoppia(),
               (std::vector<std::pair<int16_t, double>>{{TabIDParRx.IDParFrequenzaMa, 12.5}}));
     EXPECT_EQ(core::g::ParComuniRec.FreqMa, 12.5);
     EXPECT_EQ(RiconfiguraRichiesta, core::True);
-    // A later edit left without Enter is applied by the focus loss.
-    QTest::keyClicks(box["TBFreqMa"], "0");
+    EXPECT_FALSE(QFile::exists(PercorsoPannello()))
+        << "the focus loss after Enter must not save the panel again";
+    // A later edit left without Enter is applied by the focus loss. Its number differs from the
+    // first one, so the old value queued again would not pass for it.
+    Scrivi("TBFreqMa", "27,25");
+    EXPECT_EQ(CodaImpRx.Conteggio, 1) << "typing alone queues nothing";
     emit box["TBFreqMa"]->LostFocus();
-    EXPECT_EQ(CodaImpRx.Conteggio, 2);
+    EXPECT_EQ(core::g::ParComuniRec.FreqMa, 27.25);
+    EXPECT_EQ(PannelloSalvato().FreqMa, 27.25);
+    EXPECT_EQ(CodaDoppia(),
+              (std::vector<std::pair<int16_t, double>>{{TabIDParRx.IDParFrequenzaMa, 12.5},
+                                                       {TabIDParRx.IDParFrequenzaMa, 27.25}}));
 }
 
 TEST_F(EntryFields, ManualHoldTimeLiftsTheMaxHoldTime) {
@@ -166,6 +202,7 @@
         AzzeraCodaImpRx();
         Digita("TBHoldTimeMa", c.digitato);
         EXPECT_EQ(core::g::ParComuniRec.HoldTimeMa, c.holdTime) << c.digitato;
+        EXPECT_EQ(PannelloSalvato().HoldTimeMa, c.holdTime) << c.digitato;
         EXPECT_EQ(core::g::ParComuniRec.MaxHoldTimeMa, c.maxHold) << c.digitato;
         EXPECT_EQ(box["TBMaxHoldMa"]->text(), c.testoMaxHold) << c.digitato;
         EXPECT_EQ(datalog, c.holdTime) << c.digitato;
@@ -176,6 +213,22 @@
         EXPECT_EQ(std::get<float>(CodaImpRx.Voci[0].Valore), c.holdTime);
         EXPECT_EQ(Coda()[1], (std::pair<int16_t, int16_t>{TabIDParRx.IDParMaxHoldMa, 0}));
     }
+}
+
+TEST_F(EntryFields, LeavingTheTrackingFrequencyAppliesWhatWasTyped) {
+    w.setTab(TabManual);
+    Scrivi("TBTGFreq", "75");
+    // Typing alone only marks the box: nothing is stored, saved or queued yet.
+    EXPECT_EQ(box["TBTGFreq"]->backColor(), ColoreBoxModificato);
+    EXPECT_EQ(core::g::ParComuniRec.FreqTG, 0.0);
+    EXPECT_FALSE(QFile::exists(PercorsoPannello()));
+    EXPECT_EQ(CodaImpRx.Conteggio, 0);
+    // Leaving the box applies the text, with the same upper limit as Enter.
+    emit box["TBTGFreq"]->LostFocus();
+    EXPECT_EQ(core::g::ParComuniRec.FreqTG, 50.0);
+    EXPECT_EQ(PannelloSalvato().FreqTG, 50.0);
+    EXPECT_EQ(CodaDoppia(),
+              (std::vector<std::pair<int16_t, double>>{{TabIDParRx.IDParTGFreq, 50}}));
 }
 
 TEST_F(EntryFields, AnalyzerHoldTimeIsClampedAndShownWhenNotReadBack) {
@@ -195,6 +248,7 @@
         box["TBHoldTimeAn"]->setText(digitato);
         VariazioneHoldTimeParCom(*box["TBHoldTimeAn"]);
         EXPECT_EQ(core::g::ParComuniRec.HoldTimeAn, atteso) << digitato;
+        EXPECT_EQ(PannelloSalvato().HoldTimeAn, atteso) << digitato;
         EXPECT_EQ(core::Val(box["TBHoldTimeAn"]->text()), double(atteso)) << digitato;
         ASSERT_EQ(CodaImpRx.Conteggio, 1) << "the mode has not started: no max-hold reset";
         EXPECT_EQ(std::get<float>(CodaImpRx.Voci[0].Valore), atteso);
